`marrick-sim check` says what the host would find missing or unreadable in a BBS directory, but it never looks at `aliases.dat`, the alias file beside the user file. A file cut to a bad size, an alias for a caller with no user record and an alias filed twice all go unmentioned, so the sysop learns of them only when a lookup fails or finds the wrong caller. `check` should report each of these as a finding, with record numbers for the last two. A directory without the file is fine, and an unreadable user file must not put the blame on aliases.

The part of `run_check` that covers the host's files starts with the user file and goes straight on to `passwords_path`. Its comment says as much: the user file and the password file beside it. The host has a third file there, since `user_store.h` describes the alias file as file 5, and the options default it to `aliases.dat` beside the user file. Nothing between those two steps opens it, so whatever is wrong with it stays unsaid.

Three things can go wrong that a sysop would want to know. `find_alias` gives a reason instead of an answer when the file is unreadable or of a bad size, so one truncated write disables every alias at once. An alias whose name has no record in `users.dat` leads to no user record. An alias held by two records is ambiguous, because a lookup hands back a single record and the other one is dead weight, or worse, the one the sysop meant.

`find_alias` itself is the obvious thing to call, but it answers for one alias at a time and so can show neither orphans nor duplicates. I read the bytes once with `read_whole` and walk them with the layout constants from `user_store.h`: `kAliasRecordSize`, `kAliasNameOffset`, `kAliasAliasOffset` and `kAliasFieldSize`. Texts come out through `text_field`, and aliases are compared with `names_equal_folded`, so "JOE" and "joe" count as the same alias, as they do for a lookup. `check` still only reads.

Take an `aliases.dat` of 100 bytes in the directory `bbs`. Today it produces no line. With the new check, 100 is not a multiple of 64, so the output has "alias file bbs/aliases.dat: 100 bytes, not a whole number of 64-byte records (no alias can be looked up)", and the records are not examined further. Now take a file of 192 bytes, which is three records, where records 1 and 3 hold the aliases "joe" and "JOE" for Jo Caller and record 2 holds "Al" for a name that is not in `users.dat`. Today that is silent too. Afterwards there is one line for record 2 and one saying that the alias 'joe' is in records 1, 3.

A missing file has to stay quiet, because the header says that a missing file holds no alias, and a directory without aliases is probably the common case. An empty file passes the size test and has no records to walk. A record with an empty alias is skipped, since it gives a caller nothing to look up. Two records with the same alias are reported even when both name the same caller, because one of them is still superfluous.

When the user file cannot be read, `users` tells us nothing, and every alias would look like an orphan. `accounts_read` already carries that distinction, but the password file can clear it as well, and a bad password file is no reason to skip the orphan test. I therefore make the call before `passwords_path` is set up, where the flag still speaks of the user file alone. That avoids a second flag. If `users.dat` is simply missing, the flag stays true and the aliases are reported, which is right because they lead to no record. The size and duplicate findings do not depend on the flag.

For the record numbers I want the same "3, 5" form that `line_numbers` builds, only with another noun. Giving that helper a second parameter that defaults to "line" keeps the text of its existing calls as it is and saves a near copy of the function.

Tests should pin down the 100-byte file, the orphan, the pair that differs only in case, and the directory with no alias file, which must gain no finding. One more case is worth having: an unreadable `users.dat` beside a good alias file, where no alias may be blamed, and the same with only `passwords.dat` broken, where an orphan must still show up. Each finding goes through `found.line`, so it counts as a problem, and `check` then ends with 1, as its header promises for anything found.

@@ -98,9 +98,9 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// "lines 3, 5" of a name's keys.
-std::string line_numbers(const std::vector<size_t>& numbers) {
-    std::string text = numbers.size() == 1 ? "line " : "lines ";
+// "lines 3, 5" of a name's keys; "records 3, 5" when `what` is "record".
+std::string line_numbers(const std::vector<size_t>& numbers, const std::string& what = "line") {
+    std::string text = what + (numbers.size() == 1 ? " " : "s ");
     for (size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
     return text;
 }
@@ -181,6 +181,48 @@
                        std::to_string(kMaxSshKeysPerUser) + " `user key add` files for an account;"
                        " a login takes any of them");
         }
+    }
+}
+
+// The alias file as a lookup reads it (user_store.h): a bad size stops every lookup, an alias
+// for a name with no user record leads nowhere, and an alias filed twice still finds one record.
+// `users_read`: false when the user file could not be read, so that no alias is blamed on it.
+void check_aliases(Findings& found, const std::string& path, bool users_read, const UserFile& users) {
+    const std::string file = "alias file " + path + ": ";
+    std::string bytes;
+    if (auto problem = read_whole(path, bytes)) {
+        if (*problem != "missing") found.line(file + *problem + " (no alias can be looked up)");
+        return;
+    }
+    if (bytes.size() % kAliasRecordSize != 0) {
+        found.line(file + std::to_string(bytes.size()) + " bytes, not a whole number of " +
+                   std::to_string(kAliasRecordSize) + "-byte records (no alias can be looked up)");
+        return;
+    }
+    struct Alias {
+        std::string text;
+        std::vector<size_t> records;
+    };
+    std::vector<Alias> aliases;
+    for (size_t at = 0; at < bytes.size(); at += kAliasRecordSize) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+        const std::string name = text_field(record + kAliasNameOffset, kAliasFieldSize);
+        const std::string alias = text_field(record + kAliasAliasOffset, kAliasFieldSize);
+        if (alias.empty()) continue;
+        const size_t number = at / kAliasRecordSize + 1;
+        if (users_read && find_user(users, name) < 0) {
+            found.line(file + "record " + std::to_string(number) + ", the alias '" + alias + "' is for '" + name +
+                       "', who has no record in users.dat");
+        }
+        auto known = aliases.begin();
+        while (known != aliases.end() && !names_equal_folded(known->text, alias)) ++known;
+        if (known == aliases.end()) known = aliases.insert(known, Alias{alias, {}});
+        known->records.push_back(number);
+    }
+    for (const Alias& a : aliases) {
+        if (a.records.size() < 2) continue;
+        found.line(file + "the alias '" + a.text + "' is in " + line_numbers(a.records, "record") +
+                   "; a lookup finds only one of them");
     }
 }
 
@@ -241,7 +283,7 @@
         found.line("information text tollex.txt: " + *problem);
     }
 
-    // What the host reads: the user file and the password file beside it.
+    // What the host reads: the user file, and the alias file and the password file beside it.
     const std::string users_path = dir + "/users.dat";
     UserFile users;
     // A missing file holds no account; one that cannot be read holds accounts no one can tell.
@@ -253,6 +295,9 @@
         found.line("user file " + users_path + ": " + *bad);
         accounts_read = false;
     }
+    // The aliases, when any are filed (absent, there are none). Up to here accounts_read speaks
+    // of the user file alone, the one file an alias's name is looked for in.
+    check_aliases(found, dir + "/aliases.dat", accounts_read, users);
     const std::string passwords_path = password_path_for(users_path);
     std::vector<PasswordEntry> passwords;
     if (auto problem = read_whole(passwords_path, bytes)) {
